Extend the tests of the folder chooser and its path helpers to cover more of their documented behaviour. The optional hidden-folder listing, links to folders, names with no Windows-1252 form and creation without an error argument are untested. So are several dialog behaviours: opening without an initial folder, relative names after moving to another folder, leaving after such a move, Enter on a file or on a missing folder that gets created, and accented names. Some existing comments also state facts that no check verifies. A regression in any of these could reach users unnoticed. The program itself should stay as it is, and the existing checks must remain.

The dialog tests already check a good deal, but some of what they say stands only in comments. The clearest case is the list walk. Its comment says that a single selection fills the edit with root/gamma/ but does not open it, and the only expectation after `Select` is the one on the edit's text. If a selection started to navigate, the edit would probably still read root/gamma/, the following click on Open would still return that folder, and the test would pass.

The helpers have a similar gap between contract and checks. The header folders.h promises that `ListSubfolders` includes links to folders, lists names starting with a dot when `includeHidden` is set, never returns "." or "..", and drops names that have no Windows-1252 form. It also gives `CreateFolderPath` an optional error pointer. These promises are precise enough to turn straight into expectations.

I restrict myself to behaviour that the headers document or that the present checks already imply. For example, the header says that `CreateFolderPath` reports `ENOTDIR` when a part of the path is not a folder, and the present test confirms it for a file in the middle of the path. For a file as the last part I assert only the refusal and that the file's content survives, because the call I want to cover there is the one without an error pointer.

Several dialog cases need the same three checks, namely the label, the edit and the list. The header describes them as a unit: when the folder shown changes, the edit shows it and the list holds its sub-folders. I therefore want one small function, `ExpectShowing`, that takes the folder and the expected sub-folders, with a `SCOPED_TRACE` so that a failure names the folder concerned. Copying three expectations after each step would work too, but the steps would be hard to follow and one of the three would sooner or later be forgotten.

The label needs some care, because the dialog shortens a folder name at the front when it is too long. An exact comparison of the label is only safe for short folders below the temporary root, so every test that uses `ExpectShowing` has short names such as a/b or x/novo. The test with accented names has a longer folder, and it compares the edit and the list instead.

For normalisation, a few inputs are worth adding beside the existing ones. With base "/home/ana", the text "/tmp/../../var" must give "/var": the absolute text ignores the base, the first ".." removes "tmp" and the second stops at the root. The text ".../x" must give "/home/ana/.../x", since three dots are an ordinary name and only "." and ".." are special. An implementation that tested only for a leading dot would get the second input wrong.

For listing, I use folders named .aba, .Bolo, Casa and dia. A plain call gives Casa and dia, and a call with `includeHidden` gives all four, with .aba before .Bolo. A byte-wise sort would put .Bolo first, so the expectation also pins the case-insensitive order. The prefix "." must give just the two hidden names, which shows that the entries "." and ".." stay out even though both begin with that prefix.

Links come in three kinds: to a folder, to a file and to nothing. Only the first is a link to a folder, so only that one may appear in the listing. In the dialog, a double-click on such a link should show the link's own path. I expect this because the paths are normalised as text rather than resolved on disk, and Up should then return to the folder that holds the link and not to the parent of its target.

A dialog without an initial folder opens on the current folder, according to its header. I could change the working directory to the temporary folder for that test, but that is state shared by the whole process and would have to be restored on every way out. Reading `std::filesystem::current_path()` and comparing with it is simpler. The path is converted to Windows-1252 first, because the dialog works with such strings. Both a null pointer and an empty text should behave this way.

Relative names deserve a test in which the shown folder differs from the initial one. If "a" is opened with Enter, then "b" must mean root/a/b, and ".." must lead back to root/a. Were names resolved against the initial folder, "b" would mean root/b, which does not exist, so an unexpected question would appear and the scripted user would report a failure. The last step accepts "c" with Open and expects root/a/c/.

Leaving is similar. The header says that `GetFolder` starts as the initial folder and then follows the folder shown, so a dialog that has moved to root/dados must put the caller's value back on Cancel. I check this for the Cancel button, Escape and the title-bar close button, and each must return `IDCANCEL` with `GetFolder` equal to the root exactly as it was given, without a slash. Each way gets its own `ScriptedUser` and dialog, so that no state carries over.

Enter has its own path through the dialog, and the present tests around it concern opening existing folders and a failed creation. I want the file refusal on Enter, with the same message and a plain OK box, and the create question answered first No and then Yes. For x/novo, No must leave no x folder behind and keep the root shown. Yes must create both levels and show root/x/novo/ with an empty list, while the dialog stays open. Up must then list novo, which proves that the list is read afresh.

The accented case crosses an encoding border. The dialog holds Windows-1252 text while the disk holds UTF-8 names, so the new literals use escapes such as "Relat\xF3rios", which makes the bytes independent of how the source is saved. The folder on disk is made and checked through `afx::Cp1252ToUtf8`, whereas the dialog's texts, the question and `GetFolder` are compared in their Windows-1252 form.

The root test shows Up disabled at "/", but nothing there shows that it recovers. A button that stayed disabled after one visit to the root would pass. I go from "/" back to the temporary folder, expect Up enabled, and return to "/" before accepting, so the final expectation of "/" stays as it is. The opening test likewise gains a check that Up starts enabled. The new code needs `<functional>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/folders.h"
@@ -33,6 +36,18 @@
 // Makes every missing parent too and does nothing for a folder that already exists; the throwing
 // overload is used, so a failure ends the test with an exception.
 void MakeDir(const std::string& path) { std::filesystem::create_directories(path); }
+
+// Makes link a symbolic link to target, which may be a folder, a file or a missing path.
+void MakeLink(const std::string& target, const std::string& link) { std::filesystem::create_symlink(target, link); }
+
+// Checks that the label, the edit and the list all belong to folder, which is given with its
+// trailing slash. The label is shortened when it is too long, so this suits short folders only.
+void ExpectShowing(DialogDriver& page, const std::string& folder, const std::vector<CString>& subfolders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(page.Text(IDC_FOLDER_SHOWN), folder);
+    EXPECT_EQ(page.Text(IDC_FOLDER_EDIT), folder);
+    EXPECT_EQ(page.Items(IDC_FOLDER_LIST), subfolders);
+}
 
 // Each test gets its own TempFolder. SetUp registers the application's resources so that DoModal
 // can load IDD_FOLDER_DIALOG.
@@ -57,6 +72,12 @@
     // also its own parent.
     EXPECT_EQ(afx::NormaliseFolderPath("/home", "../../.."), "/");
     EXPECT_EQ(afx::NormaliseFolderPath("/home/ana", ""), "/home/ana");
+    EXPECT_EQ(afx::NormaliseFolderPath("/home/ana", "."), "/home/ana");
+    EXPECT_EQ(afx::NormaliseFolderPath("/", "tmp"), "/tmp");
+    // An absolute text ignores the base, also when it climbs above the root on its way. Three dots
+    // are an ordinary name.
+    EXPECT_EQ(afx::NormaliseFolderPath("/home/ana", "/tmp/../../var"), "/var");
+    EXPECT_EQ(afx::NormaliseFolderPath("/home/ana", ".../x"), "/home/ana/.../x");
     EXPECT_EQ(afx::ParentFolderPath("/home/ana"), "/home");
     EXPECT_EQ(afx::ParentFolderPath("/home"), "/");
     EXPECT_EQ(afx::ParentFolderPath("/"), "/");
@@ -92,6 +113,52 @@
     EXPECT_EQ(afx::VolumeKindOf((r + "/not/there").c_str()), afx::VolumeKind::Fixed);
 }
 
+TEST(FolderPaths, HiddenFoldersAreListedOnRequest) {
+    TempFolder temp;
+    const std::string r = temp.Path();
+    for (const char* d : {"dia", "Casa", ".Bolo", ".aba"}) MakeDir(r + "/" + d);
+    EXPECT_EQ(afx::ListSubfolders(r.c_str()), (std::vector<CString>{"Casa", "dia"}));
+    // The hidden names are sorted without regard to case as well.
+    EXPECT_EQ(afx::ListSubfolders(r.c_str(), "", true), (std::vector<CString>{".aba", ".Bolo", "Casa", "dia"}));
+    // The prefix still counts when hidden folders are asked for.
+    EXPECT_EQ(afx::ListSubfolders(r.c_str(), "C", true), std::vector<CString>{"Casa"});
+    // "." and ".." begin with this prefix too, but they never appear.
+    EXPECT_EQ(afx::ListSubfolders(r.c_str(), "."), (std::vector<CString>{".aba", ".Bolo"}));
+}
+
+TEST(FolderPaths, LinksToFoldersAreListedAndOtherLinksAreNot) {
+    TempFolder temp;
+    const std::string r = temp.Path();
+    MakeDir(r + "/alvo/dentro");
+    testsupport::WriteBytes(r + "/ficheiro", "x");
+    MakeLink(r + "/alvo", r + "/para-pasta");
+    MakeLink(r + "/ficheiro", r + "/para-ficheiro");
+    MakeLink(r + "/nada", r + "/para-nada");   // leads nowhere
+    EXPECT_EQ(afx::ListSubfolders(r.c_str()), (std::vector<CString>{"alvo", "para-pasta"}));
+    EXPECT_EQ(afx::ListSubfolders((r + "/para-pasta").c_str()), std::vector<CString>{"dentro"});
+}
+
+TEST(FolderPaths, NamesWithoutACp1252FormAreLeftOut) {
+    TempFolder temp;
+    const std::string r = temp.Path();
+    // Both names are UTF-8 on the disk. The first is U+0416, a Cyrillic letter that CP1252 lacks.
+    MakeDir(r + "/\xD0\x96");
+    MakeDir(r + "/Relat\xC3\xB3rios");
+    EXPECT_EQ(afx::ListSubfolders(r.c_str()), std::vector<CString>{"Relat\xF3rios"});
+}
+
+TEST(FolderPaths, CreationWorksWithoutAnErrorArgument) {
+    TempFolder temp;
+    const std::string r = temp.Path();
+    testsupport::WriteBytes(r + "/ficheiro", "x");
+    EXPECT_TRUE(afx::CreateFolderPath((r + "/a/b").c_str()));
+    EXPECT_TRUE(IsDir(r + "/a/b"));
+    // A file refuses the creation both as the last part and on the way, and it is left alone.
+    EXPECT_FALSE(afx::CreateFolderPath((r + "/ficheiro").c_str()));
+    EXPECT_FALSE(afx::CreateFolderPath((r + "/ficheiro/sub").c_str()));
+    EXPECT_EQ(testsupport::ReadBytes(r + "/ficheiro"), "x");
+}
+
 // --- The dialog ------------------------------------------------------------------------
 
 TEST_F(FolderDialogTest, OpensOnTheInitialFolderAndAcceptsAnExistingFolder) {
@@ -104,6 +171,9 @@
         // The edit starts with the initial folder plus a trailing slash and has the focus.
         EXPECT_EQ(page.Text(IDC_FOLDER_EDIT), root() + "/");
         EXPECT_EQ(page.FocusId(), IDC_FOLDER_EDIT);
+        // The label and the list start on the same folder, which has a folder above it.
+        ExpectShowing(page, root() + "/", {"dados"});
+        EXPECT_TRUE(page.IsEnabled(IDC_FOLDER_UP));
         page.Type(IDC_FOLDER_EDIT, (root() + "/dados").c_str());
         page.Click(IDC_FOLDER_OPEN);
     });
@@ -112,6 +182,24 @@
     // An accepted folder always comes back with a trailing slash.
     EXPECT_EQ(dlg.GetFolder(), root() + "/dados/");
     EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(FolderDialogTest, WithoutAnInitialFolderItOpensOnTheCurrentOne) {
+    std::string current;
+    ASSERT_TRUE(afx::Utf8ToCp1252(std::filesystem::current_path().string(), &current));
+    if (current.back() != '/') current += "/";
+    // No folder at all and an empty text mean the same.
+    for (const char* initial : {static_cast<const char*>(nullptr), ""}) {
+        ScriptedUser user;
+        user.OnDialog(IDD_FOLDER_DIALOG, [&](DialogDriver& page) {
+            EXPECT_EQ(page.Text(IDC_FOLDER_EDIT), current);
+            page.Click(IDC_FOLDER_OPEN);
+        });
+        CFolderDialog dlg(initial);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetFolder(), current);
+        EXPECT_TRUE(user.AllAnswered());
+    }
 }
 
 TEST_F(FolderDialogTest, EmptyTextAcceptsTheFolderShownAndRelativePathsResolveAgainstIt) {
@@ -138,6 +226,30 @@
     CFolderDialog second((root() + "/a").c_str());
     EXPECT_EQ(second.DoModal(), IDOK);
     EXPECT_EQ(second.GetFolder(), root() + "/c/");
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(FolderDialogTest, RelativePathsFollowTheFolderShownAfterAWalk) {
+    MakeDir(root() + "/a/b");
+    MakeDir(root() + "/a/c");
+    ScriptedUser user;
+    user.OnDialog(IDD_FOLDER_DIALOG, [&](DialogDriver& page) {
+        page.Type(IDC_FOLDER_EDIT, "a");
+        page.Key(VK_RETURN);
+        ExpectShowing(page, root() + "/a/", {"b", "c"});
+        // From here on "b" means root/a/b and no longer root/b.
+        page.Type(IDC_FOLDER_EDIT, "b");
+        page.Key(VK_RETURN);
+        ExpectShowing(page, root() + "/a/b/", {});
+        page.Type(IDC_FOLDER_EDIT, "..");
+        page.Key(VK_RETURN);
+        ExpectShowing(page, root() + "/a/", {"b", "c"});
+        page.Type(IDC_FOLDER_EDIT, "c");
+        page.Click(IDC_FOLDER_OPEN);
+    });
+    CFolderDialog dlg(root().c_str());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFolder(), root() + "/a/c/");
     EXPECT_TRUE(user.AllAnswered());
 }
 
@@ -167,6 +279,53 @@
     EXPECT_TRUE(user.AllAnswered());
 }
 
+TEST_F(FolderDialogTest, AFileIsRefusedOnEnterToo) {
+    const std::string file = root() + "/notas.txt";
+    testsupport::WriteBytes(file, "x");
+    ScriptedUser user;
+    user.OnDialog(IDD_FOLDER_DIALOG, [&](DialogDriver& page) {
+        page.Type(IDC_FOLDER_EDIT, file.c_str());
+        page.Key(VK_RETURN);
+    });
+    user.OnMessageBox([&](const CString& text, UINT type) {
+        EXPECT_EQ(text, file + "\nThis is a file not a directory.");
+        EXPECT_EQ(type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+        return IDOK;
+    });
+    user.OnDialog(IDD_FOLDER_DIALOG, [&](DialogDriver& page) {
+        EXPECT_EQ(page.Text(IDC_FOLDER_SHOWN), root() + "/");
+        EXPECT_EQ(page.FocusId(), IDC_FOLDER_EDIT);
+        page.Click(IDCANCEL);
+    });
+    CFolderDialog dlg(root().c_str());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetFolder(), root());
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+// Walking to another folder changes the folder shown, but only Open may hand it to the caller.
+TEST_F(FolderDialogTest, LeavingAfterAWalkKeepsTheCallersFolder) {
+    MakeDir(root() + "/dados");
+    const std::vector<std::function<void(DialogDriver&)>> ways = {
+        [](DialogDriver& page) { page.Click(IDCANCEL); },
+        [](DialogDriver& page) { page.Key(VK_ESCAPE); },
+        [](DialogDriver& page) { page.CloseBox(); },
+    };
+    for (const auto& leave : ways) {
+        ScriptedUser user;
+        user.OnDialog(IDD_FOLDER_DIALOG, [&](DialogDriver& page) {
+            page.Type(IDC_FOLDER_EDIT, "dados");
+            page.Key(VK_RETURN);
+            ExpectShowing(page, root() + "/dados/", {});
+            leave(page);
+        });
+        CFolderDialog dlg(root().c_str());
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.GetFolder(), root());
+        EXPECT_TRUE(user.AllAnswered());
+    }
+}
+
 TEST_F(FolderDialogTest, AMissingFolderIsCreatedWithItsParentsOnlyAfterYes) {
     const std::string wanted = root() + "/novo/relatorio/html";
     ScriptedUser user;
@@ -191,6 +350,41 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(IsDir(wanted));
     EXPECT_EQ(dlg.GetFolder(), wanted + "/");
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(FolderDialogTest, EnterCreatesAMissingFolderAfterYesAndShowsIt) {
+    const std::string wanted = root() + "/x/novo";
+    ScriptedUser user;
+    user.OnDialog(IDD_FOLDER_DIALOG, [&](DialogDriver& page) {
+        page.Type(IDC_FOLDER_EDIT, wanted.c_str());
+        page.Key(VK_RETURN);
+    });
+    user.OnMessageBox([&](const CString& text, UINT type) {
+        EXPECT_EQ(text, wanted + "\nThis folder does not exist.\n\nDo you want to create it?");
+        EXPECT_EQ(type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+        return IDNO;
+    });
+    user.OnDialog(IDD_FOLDER_DIALOG, [&](DialogDriver& page) {
+        // No creates nothing, not even the parent, and the folder shown stays.
+        EXPECT_FALSE(IsDir(root() + "/x"));
+        EXPECT_EQ(page.Text(IDC_FOLDER_SHOWN), root() + "/");
+        page.Type(IDC_FOLDER_EDIT, wanted.c_str());
+        page.Key(VK_RETURN);
+    });
+    user.OnMessageBox([](const CString&, UINT) { return IDYES; });
+    user.OnDialog(IDD_FOLDER_DIALOG, [&](DialogDriver& page) {
+        // Enter keeps the dialog open on the new folder; Open would have closed it.
+        EXPECT_TRUE(IsDir(wanted));
+        ExpectShowing(page, wanted + "/", {});
+        // The folder above was created as well, and its list holds the new one.
+        page.Click(IDC_FOLDER_UP);
+        ExpectShowing(page, root() + "/x/", {"novo"});
+        page.Click(IDC_FOLDER_OPEN);
+    });
+    CFolderDialog dlg(root().c_str());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFolder(), root() + "/x/");
     EXPECT_TRUE(user.AllAnswered());
 }
 
@@ -297,6 +491,50 @@
     EXPECT_TRUE(user.AllAnswered());
 }
 
+// The dialog's texts are CP1252 and the names on the disk are UTF-8. The escapes fix the bytes: F3
+// is an o and E1 an a, both with an acute accent.
+TEST_F(FolderDialogTest, AccentedNamesAreListedOpenedAndCreated) {
+    MakeDir(root() + "/" + afx::Cp1252ToUtf8("Relat\xF3rios"));
+    const std::string wanted = root() + "/Relat\xF3rios/An\xE1lise";
+    ScriptedUser user;
+    user.OnDialog(IDD_FOLDER_DIALOG, [&](DialogDriver& page) {
+        EXPECT_EQ(page.Items(IDC_FOLDER_LIST), std::vector<CString>{"Relat\xF3rios"});
+        page.DoubleClick(IDC_FOLDER_LIST, 0);
+        EXPECT_EQ(page.Text(IDC_FOLDER_EDIT), root() + "/Relat\xF3rios/");
+        page.Type(IDC_FOLDER_EDIT, "An\xE1lise");
+        page.Click(IDC_FOLDER_OPEN);
+    });
+    user.OnMessageBox([&](const CString& text, UINT) {
+        EXPECT_EQ(text, wanted + "\nThis folder does not exist.\n\nDo you want to create it?");
+        return IDYES;
+    });
+    CFolderDialog dlg(root().c_str());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(IsDir(root() + "/" + afx::Cp1252ToUtf8("Relat\xF3rios/An\xE1lise")));
+    EXPECT_EQ(dlg.GetFolder(), wanted + "/");
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(FolderDialogTest, ALinkToAFolderOpensUnderItsOwnName) {
+    MakeDir(root() + "/alvo/um");
+    MakeLink(root() + "/alvo", root() + "/liga");
+    ScriptedUser user;
+    user.OnDialog(IDD_FOLDER_DIALOG, [&](DialogDriver& page) {
+        ExpectShowing(page, root() + "/", {"alvo", "liga"});
+        page.DoubleClick(IDC_FOLDER_LIST, 1);
+        ExpectShowing(page, root() + "/liga/", {"um"});
+        // Up leads to the folder that holds the link.
+        page.Click(IDC_FOLDER_UP);
+        ExpectShowing(page, root() + "/", {"alvo", "liga"});
+        page.Select(IDC_FOLDER_LIST, 1);
+        page.Click(IDC_FOLDER_OPEN);
+    });
+    CFolderDialog dlg(root().c_str());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFolder(), root() + "/liga/");
+    EXPECT_TRUE(user.AllAnswered());
+}
+
 TEST_F(FolderDialogTest, TheListWalksIntoAndOutOfFolders) {
     for (const char* d : {"beta/um", "Alpha", "gamma", ".oculta"}) MakeDir(root() + "/" + d);
     testsupport::WriteBytes(root() + "/texto.txt", "x");
@@ -311,7 +549,10 @@
         // not open it.
         page.Click(IDC_FOLDER_UP);
         EXPECT_EQ(page.Text(IDC_FOLDER_SHOWN), root() + "/");
+        ExpectShowing(page, root() + "/", {"Alpha", "beta", "gamma"});
         page.Select(IDC_FOLDER_LIST, 2);
+        EXPECT_EQ(page.Text(IDC_FOLDER_SHOWN), root() + "/");
+        EXPECT_EQ(page.Items(IDC_FOLDER_LIST), (std::vector<CString>{"Alpha", "beta", "gamma"}));
         EXPECT_EQ(page.Text(IDC_FOLDER_EDIT), root() + "/gamma/");
         page.SavePng((testsupport::PictureFolder() + "/folder_dialog.png").c_str());
         page.Click(IDC_FOLDER_OPEN);
@@ -354,6 +595,15 @@
         page.Key(VK_RETURN);
         EXPECT_EQ(page.Text(IDC_FOLDER_SHOWN), "/");
         EXPECT_FALSE(page.IsEnabled(IDC_FOLDER_UP));
+        // Up works again below the root, and it is disabled anew on the way back.
+        page.Type(IDC_FOLDER_EDIT, root().c_str());
+        page.Key(VK_RETURN);
+        ExpectShowing(page, root() + "/", {});
+        EXPECT_TRUE(page.IsEnabled(IDC_FOLDER_UP));
+        page.Type(IDC_FOLDER_EDIT, "/");
+        page.Key(VK_RETURN);
+        EXPECT_EQ(page.Text(IDC_FOLDER_EDIT), "/");
+        EXPECT_FALSE(page.IsEnabled(IDC_FOLDER_UP));
         page.Click(IDC_FOLDER_OPEN);
     });
     CFolderDialog dlg((root() + "/does/not/exist").c_str());
